The workload generator builds every record at the moment a phase needs it, so its own cost probably counts in the measured load. Today the text in chunk info, metadata and OML records goes through printf-style formatting. Each metadata record also builds a temporary heap string for its name, and every fiftieth name is then converted to capitals one character at a time. Please make producing these texts cheap, so that the figures say more about the backend. Every record, name and lookup answer must stay byte for byte the same for a given seed.

The generator stores nothing: each record is computed from its number when somebody asks for it. The benchmark phases call ChunkInfoInAddOrder, Metadata and Oml with a record buffer, and those calls probably sit inside or right beside the timed adds. Whatever these functions spend on themselves is therefore likely to be charged to every backend alike, which flattens the differences the benchmark exists to show.

The text fields are the clearest waste. ChunkInfoInAddOrder calls std::snprintf twice per record, once for the name text and once for the detail text. Oml calls it once and MetadataName calls it once. Each call parses a format string at run time, although the formats are fixed and contain only literals and unsigned decimals, two of them zero-padded in the metadata name and one in the OML name.

Metadata does more than that. It asks MetadataName for a std::string, which is formatted into a 64-byte stack buffer, copied into a string, perhaps run through std::toupper, grown to metadata::kNameLength and finally copied into the record. A typical name is 30 characters long, which is beyond the small-string buffer of the usual standard libraries, so there are probably two heap allocations per metadata record. None of this is needed when the destination is already in hand.

The hard constraint is that the bytes must not move. Two processes with the same seed have to see the same records, and the phases compare what a backend returns with what the workload predicts. So I treat this as a rewrite of how the text is written, with the present output as the specification, down to the bytes after the terminating NUL.

Those trailing bytes differ between the fields. In the chunk info record, Fill covers the whole record first, then snprintf writes the text and one NUL, and the filler after that NUL stays in place. In the OML name the field is zeroed first, so everything after the text is NUL. The metadata name is likewise padded with NULs to its full length. A single helper has to offer both endings, and mixing them up would silently change the stored images.

I therefore want a small class, TextField, that is given a field and its length, appends literals and numbers, and finishes with either Terminate or PadWithNuls. Terminate writes exactly one NUL and leaves the rest alone, while PadWithNuls clears the remainder of the field. Numbers go through std::to_chars from the standard library, which needs no format string and no locale. The project already uses inline constexpr variables, so C++17 and therefore charconv and string_view can be relied on.

I considered simply writing digits at fixed positions, since the paddings look like fixed widths. That would be wrong, because %05u, %07u and %08u give minimum widths, not exact ones. A record number of ten million or more needs eight digits in the file part, and the present code prints all eight. Number therefore pads with zeros up to width and lets longer values grow, just as printf does.

The bound matters too. snprintf cuts text that does not fit and always leaves room for the NUL, and I keep that property instead of trusting the lengths. TextField remembers the last byte of the field and Text copies at most what fits before it. With the present formats nothing comes near the limit: the longest possible detail text is a short sentence with a 20-digit offset in a 128-byte field. Still, a later change to a literal should not be able to run into the neighbouring integers.

For the metadata name I move the writing into a function that takes the destination field. Metadata passes out + metadata::kName and needs no temporary at all. MetadataName keeps its signature and its result: it creates a string of metadata::kNameLength NULs and lets the same function write into it. The lookup phase passes that string to the backend, so it must keep exactly the padded form that is stored in the record, and sharing one writer makes that hard to break.

The capitals need no conversion step. Only the two literals in the name contain letters, because digits are unaffected by std::toupper. Choosing between "/vol/data/dir" and "/VOL/DATA/DIR", and between "/file" and "/FILE", gives the same characters without a loop, and it also removes the dependence on the process locale. The test for a variant record is currently spelled out in MetadataName and twice in NameLookupAnswer, so I give it one name, IsNameVariant, and use it in all three places.

Take metadata record 49. Today variant is true because 49 % 50 equals 49, n becomes 48, snprintf yields "/vol/data/dir00000/file0000048", and the loop turns it into "/VOL/DATA/DIR00000/FILE0000048" before the resize to 256 bytes. With the new writer n is also 48, the capital literals are chosen directly, 0 is padded to five digits and 48 to seven, and PadWithNuls clears the rest of the 256 bytes. The result is the same 30 characters followed by the same NULs. Record 12345 is not a variant and gives "/vol/data/dir00123/file0012345" both ways.

For chunk info, take i = 1 in the clustered load with the default table size. It maps to afile number 1, so the group is 1 % 7 + 1 = 2 and the offset is 65536. Both versions write "stored in group 2 at offset 65536" and one NUL, and the filler bytes behind it survive, because Terminate touches a single byte. The offset stays a 64-bit product since i is a uint64_t, so the cast to unsigned long long that the %llu format needed can go.

NameLookupAnswer keeps its logic. The first record of a possible pair is j - 1 for a variant and j otherwise, the second is the one after it, and the pair counts only if the second is a variant and lies within metadata_records(). For j = 48 and j = 49 this still picks the higher of the two afile ids, provided the table reaches record 49.

A test should pin the bytes, not the speed. Comparing whole records against values captured from the present generator would cover the filler behind the NUL, and it should include records 48, 49 and 50, an OML record, and chunk info for a small and a large i. It is also worth checking that MetadataName(j) equals the name field of Metadata(j), and that a number wider than its padding, such as metadata record 10000000, prints all its digits. How much time this saves still has to be measured, and I would not expect it to dominate for chunk info, where filling 1380 bytes remains.

@@ -1,9 +1,9 @@
 #include "workload/workload.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "workload/records.h"
 
@@ -20,6 +20,44 @@
   h ^= h >> 16;
   return h;
 }
+
+// Size of each of the two text fields of a chunk info record.
+constexpr size_t kChunkTextLength = 128;
+
+// Writes one text field of a record.  The texts are a few literals and
+// decimal numbers, so they are put together without the printf family: its
+// format parsing would cost every record time that is not the backend's.
+// Like snprintf, it cuts text that does not fit and keeps room for a NUL.
+class TextField {
+ public:
+  TextField(uint8_t* field, size_t length) : pos_(field), last_(field + length - 1) {}
+
+  TextField& Text(std::string_view s) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(last_ - pos_));
+    std::memcpy(pos_, s.data(), n);
+    pos_ += n;
+    return *this;
+  }
+
+  // v in decimal, with leading zeros if it has fewer than `width` digits.
+  TextField& Number(uint64_t v, size_t width = 1) {
+    char digits[20];  // enough for the largest uint64_t
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const size_t n = static_cast<size_t>(end - digits);
+    for (size_t i = n; i < width; ++i) Text("0");
+    return Text(std::string_view(digits, n));
+  }
+
+  // Ends the text with one NUL; the bytes after it keep their filler.
+  void Terminate() { *pos_ = 0; }
+
+  // Ends the text with NULs up to the end of the field.
+  void PadWithNuls() { std::memset(pos_, 0, static_cast<size_t>(last_ - pos_) + 1); }
+
+ private:
+  uint8_t* pos_;
+  uint8_t* last_;  // the field's last byte, kept for a NUL
+};
 
 // Cheap filler for the bytes no key covers: different per record, so no
 // backend gains from identical images.
@@ -33,6 +71,25 @@
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(rng.Next());
 }
 
+// Every 50th afile repeats its predecessor's name in capitals, so a lookup
+// by name has to tell case variants apart.
+bool IsNameVariant(uint32_t j) {
+  return j % Workload::kNameVariantEvery == Workload::kNameVariantEvery - 1;
+}
+
+// Writes the name of metadata record j, NUL-padded, to a field of
+// metadata::kNameLength bytes.
+void WriteMetadataName(uint32_t j, uint8_t* field) {
+  const bool variant = IsNameVariant(j);
+  const uint32_t n = variant ? j - 1 : j;
+  TextField(field, metadata::kNameLength)
+      .Text(variant ? "/VOL/DATA/DIR" : "/vol/data/dir")
+      .Number(n / 100, 5)
+      .Text(variant ? "/FILE" : "/file")
+      .Number(n, 7)
+      .PadWithNuls();
+}
+
 }  // namespace
 
 Workload::Workload(const WorkloadConfig& config)
@@ -102,16 +159,23 @@
   uint32_t a, seq;
   AddOrderToChunk(i, &a, &seq);
   Fill(out, chunkinfo::kLength, ~seed_ ^ i);
-  std::snprintf(reinterpret_cast<char*>(out + chunkinfo::kNameText), 128, "chunk %u of afile %u",
-                seq, AfileId(a));
+  TextField(out + chunkinfo::kNameText, kChunkTextLength)
+      .Text("chunk ")
+      .Number(seq)
+      .Text(" of afile ")
+      .Number(AfileId(a))
+      .Terminate();
   PutU32(out, chunkinfo::kChunkGroupId, a % 7 + 1);
   PutU32(out, chunkinfo::kChunkId, ChunkId(a, seq));
   PutU32(out, chunkinfo::kAfileId, 0);
   PutU32(out, chunkinfo::kChunkSeq, seq);
   PutU32(out, chunkinfo::kDetailValue, static_cast<uint32_t>(i));
-  std::snprintf(reinterpret_cast<char*>(out + chunkinfo::kDetailText), 128,
-                "stored in group %u at offset %llu", a % 7 + 1,
-                static_cast<unsigned long long>(i) * 65536);
+  TextField(out + chunkinfo::kDetailText, kChunkTextLength)
+      .Text("stored in group ")
+      .Number(a % 7 + 1)
+      .Text(" at offset ")
+      .Number(i * 65536)
+      .Terminate();
 }
 
 uint64_t Workload::JobId(uint32_t job) const {
@@ -119,25 +183,15 @@
 }
 
 std::string Workload::MetadataName(uint32_t j) const {
-  // Every 50th afile repeats its predecessor's name in capitals, so a
-  // lookup by name has to tell case variants apart.
-  const bool variant = j % kNameVariantEvery == kNameVariantEvery - 1;
-  const uint32_t n = variant ? j - 1 : j;
-  char name[64];
-  int len = std::snprintf(name, sizeof name, "/vol/data/dir%05u/file%07u", n / 100, n);
-  std::string s(name, static_cast<size_t>(len));
-  if (variant) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  s.resize(metadata::kNameLength, '\0');
+  std::string s(metadata::kNameLength, '\0');
+  WriteMetadataName(j, reinterpret_cast<uint8_t*>(s.data()));
   return s;
 }
 
 uint32_t Workload::NameLookupAnswer(uint32_t j) const {
-  const uint32_t first = j % kNameVariantEvery == kNameVariantEvery - 1 ? j - 1 : j;
+  const uint32_t first = IsNameVariant(j) ? j - 1 : j;
   const uint32_t second = first + 1;
-  const bool pair =
-      second % kNameVariantEvery == kNameVariantEvery - 1 && second < metadata_records();
+  const bool pair = IsNameVariant(second) && second < metadata_records();
   return pair ? std::max(AfileId(first), AfileId(second)) : AfileId(first);
 }
 
@@ -154,14 +208,12 @@
   const uint64_t job = JobId(static_cast<uint32_t>(rng.Below(kJobs)));
   PutU32(out, metadata::kJobIdHigh, static_cast<uint32_t>(job >> 32));
   PutU32(out, metadata::kJobIdLow, static_cast<uint32_t>(job));
-  const std::string name = MetadataName(j);
-  std::memcpy(out + metadata::kName, name.data(), metadata::kNameLength);
+  WriteMetadataName(j, out + metadata::kName);
 }
 
 void Workload::Oml(uint32_t k, uint8_t* out) const {
   Fill(out, oml::kLength, seed_ ^ (0x0DD0ull << 40) ^ k);
-  std::memset(out, 0, oml::kNameLength);
-  std::snprintf(reinterpret_cast<char*>(out + oml::kName), oml::kNameLength, "oml/%08u", k);
+  TextField(out + oml::kName, oml::kNameLength).Text("oml/").Number(k, 8).PadWithNuls();
 }
 
 }  // namespace drbench
